The line-differences tests repeat setup work in every table case. Each case's document builds its line's complete profile again, although the lines never change during a run. Several cases also derive the same alarm environment twice from an unchanged note, and assemble a description that is needed only when a check fails. This cost grows with each row we add to the tables, so please remove the repeated work. The checks, their expected values and the text of their failure messages must stay exactly as they are, and cases must remain independent of each other.

The hot path in this file is the body of the table loops, because it runs once per row. Each row creates a LineDoc, and its constructor initialises profile from profileOf(line). At present profileOf returns a LineProfile by value, from LineProfile::j5w(), LineProfile::j8w() or LineProfile::j4w(), so every document builds a complete profile. A profile is a large value: it holds the default data strings and setting lists, the source tables, the title rules and the option rows. The document only reads it, so rebuilding it per row gains nothing.

Two smaller costs sit in the same loops. The alarm and retransmit tests call doc.env() once for the load and again for the unseen apply, and the title test calls it once for checkAlarm and again for checkRtx. Each call goes through alarmEnv, which probably searches the data string for the G and F fields that AlarmEnv carries. In addition, the alarm and retransmit tests concatenate a std::string called name for every row, although that text matters only in the message of a failed check.

For the profiles, I make profileOf return a const reference to a function-local static, one per line, and LineDoc keeps that reference instead of a copy. Each static sits inside its own branch, so a line's profile is built the first time that line is asked for. Three namespace-scope constants would be shorter, but they would build all three profiles before main, even when a filter selects a test that uses only two of the lines. The order of the branches stays the same: J5w, then J8w, and anything else gets the J4W profile, so the comment about nameOf remains true.

Sharing is safe only if no case can affect another, so the const matters. Through a const LineProfile& a case cannot assign to a profile field, and the functions that receive doc.profile take it as a const reference already. The note is different, because cases do write to it, but each LineDoc still owns its own ConfigNote. The default texts reach that note as QString values, so a later write to the data string or the setting list changes the note's text and leaves the profile's text alone.

Lifetime also needs a look, because AlarmEnv holds a pointer to a LineProfile. Today that pointer presumably refers to the profile member inside the document. With the reference, it refers to a static that outlives every document, so an environment kept in a local variable is no more fragile than the present temporaries. LineDoc is never assigned in these loops, so a reference member costs it nothing.

For the environment, I take one const AlarmEnv per row, after the fields are written. The position is important: env() reads the note at the moment of the call, so taking it before doc.field("G,", 1, c.g1) would give the row the default title instead of its own. Between the two present uses nothing writes to the data string, since loadAlarm and loadRtx receive it as a const NoteBox and the check functions do not receive the note at all. I leave env() itself uncached, because a stored environment inside LineDoc would go stale whenever field() ran after it.

For the description, I turn name into a small lambda and call it in the streamed part of each check. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing row does no string work for it. SCOPED_TRACE would shorten the checks, but it formats its message on entry for every row, which is the very cost I want to remove, and it would also change how failures read.

Take an alarm row for J8W with word A 20 and G1 1. Under the present lines it builds a J8W profile, builds the environment twice and assembles "J8W word A 20 G1 1" even if everything passes. With the new lines it uses the shared J8W profile, building it only if no earlier row in the process has, and it builds the environment once. The description is assembled only on a failure, and then it has the same text. A second J8W row costs another LineProfile::j8w() call today and none afterwards.

A retransmit row for J8W with code 9 behaves the same way. Its description is still "J8W code 9", and the check on the stored code still appends its sentence about the line's own codes. The loaded source, the mismatch flag, the refusal and the list line are compared with the same expected values as before, because the inputs of those calls are equal.

I do not add a test for this. The existing tables already pin down what could go wrong: a profile returned for the wrong line or an environment taken too early would change the decoded sources or the title messages. A timing assertion would be unreliable, and I have not measured the gain. I expect it to be modest in absolute terms and to come mainly from the profiles.

@@ -20,10 +20,21 @@
 
 enum class Line { J5w, J8w, J4w };
 
-LineProfile profileOf(Line line)
+// A line's profile is built the first time a case asks for it and shared, read only, by the
+// cases after it.
+const LineProfile& profileOf(Line line)
 {
     // Any line other than J5w and J8w takes the J4W profile; nameOf follows the same order.
-    return line == Line::J5w ? LineProfile::j5w() : line == Line::J8w ? LineProfile::j8w() : LineProfile::j4w();
+    if (line == Line::J5w) {
+        static const LineProfile j5wProfile = LineProfile::j5w();
+        return j5wProfile;
+    }
+    if (line == Line::J8w) {
+        static const LineProfile j8wProfile = LineProfile::j8w();
+        return j8wProfile;
+    }
+    static const LineProfile j4wProfile = LineProfile::j4w();
+    return j4wProfile;
 }
 
 const char* nameOf(Line line)
@@ -55,7 +66,7 @@
     {
         return note.settingList.text().contains(kCrLf + line + kCrLf);
     }
-    LineProfile profile;
+    const LineProfile& profile;   // the line's shared one, which outlives the document
     ConfigNote note;
 };
 } // namespace
@@ -99,30 +110,35 @@
     // Each case writes G field 1 and alarm 1's two words, loads alarm 1 with its findings, then
     // runs the unseen apply and refreshes the list's kept lines before checking what was written.
     for (const Case& c : cases) {
-        const std::string name = std::string(nameOf(c.line)) + " word A " + std::to_string(c.wordA) + " G1 "
-            + std::to_string(c.g1);
+        // Called in the streamed messages only, so a passing case never builds the text.
+        const auto name = [&c] {
+            return std::string(nameOf(c.line)) + " word A " + std::to_string(c.wordA) + " G1 "
+                + std::to_string(c.g1);
+        };
         LineDoc doc(c.line);
         doc.field("G,", 1, c.g1);
         doc.field("C,", 1, c.wordA);
         doc.field("C,", 2, c.wordB);
+        // Taken once the fields are written; the load leaves the data string alone.
+        const AlarmEnv env = doc.env();
         AlarmFindings found;
-        const AlarmValues v = loadAlarm(doc.note.dataString, doc.env(), 1, &found);
-        EXPECT_EQ(v.source, c.source) << name;
-        EXPECT_EQ(found.cooling, c.cooling) << name;
-        EXPECT_EQ(found.titleMismatch, c.mismatch) << name;
-        const QString refused = applyAlarmUnseen(doc.note, doc.env(), 1);
+        const AlarmValues v = loadAlarm(doc.note.dataString, env, 1, &found);
+        EXPECT_EQ(v.source, c.source) << name();
+        EXPECT_EQ(found.cooling, c.cooling) << name();
+        EXPECT_EQ(found.titleMismatch, c.mismatch) << name();
+        const QString refused = applyAlarmUnseen(doc.note, env, 1);
         showKeptListLines(doc.note, doc.profile, 6, doc.profile.modelType);
         // The unseen apply refuses exactly the title-mismatch cases, which are the cases whose
         // word is empty.
-        EXPECT_EQ(refused.isEmpty(), *c.word != 0) << name << ": " << refused.toStdString();
+        EXPECT_EQ(refused.isEmpty(), *c.word != 0) << name() << ": " << refused.toStdString();
         // writtenA equals wordA in every case, so an accepted apply writes word A back unchanged.
         // An unseen pass never recodes a stored word, even one holding a code the line has no
         // option for, such as J8W's 40 or 43.
-        EXPECT_EQ(doc.get("C,", 1), *c.word ? c.writtenA : c.wordA) << name;
+        EXPECT_EQ(doc.get("C,", 1), *c.word ? c.writtenA : c.wordA) << name();
         // Codes without an option are listed as "kept" with their source bits: word A 40 is 10
         // shifted left by 2, and 43 adds 3 in the low two bits, so both read as 10.
         if (*c.word) {
-            EXPECT_TRUE(doc.listHas(QStringLiteral("ALARM 1 SOURCE: ") + QString::fromLatin1(c.word))) << name;
+            EXPECT_TRUE(doc.listHas(QStringLiteral("ALARM 1 SOURCE: ") + QString::fromLatin1(c.word))) << name();
         }
     }
 }
@@ -184,16 +200,17 @@
         a.conn = EqFans;
         a.setpoint = QStringLiteral("70");
         a.ahys = QStringLiteral("2");
+        const AlarmEnv env = doc.env();
         // J8W names channel 3 and J5W channel 2. A J8W G1 of 3 fits bottom oil, so that case
         // expects no message, and J4W has no title rule at all.
-        EXPECT_EQ(checkAlarm(a, doc.env(), c.item), QString::fromLatin1(c.alarmMessage)) << nameOf(c.line);
+        EXPECT_EQ(checkAlarm(a, env, c.item), QString::fromLatin1(c.alarmMessage)) << nameOf(c.line);
         RtxValues r;
         r.source = c.rtxSource;
         r.zeroI = QStringLiteral("4000");
         r.fullI = QStringLiteral("20000");
         r.zeroT = QStringLiteral("0.0");
         r.fullT = QStringLiteral("160.0");
-        EXPECT_EQ(checkRtx(r, doc.env(), 2), QString::fromLatin1(c.rtxMessage)) << nameOf(c.line);
+        EXPECT_EQ(checkRtx(r, env, 2), QString::fromLatin1(c.rtxMessage)) << nameOf(c.line);
     }
 }
 
@@ -216,26 +233,29 @@
         {Line::J5w, 3, 5, RtxBottomOil, false, "BOTTOM"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(nameOf(c.line)) + " code " + std::to_string(c.code);
+        const auto name = [&c] {
+            return std::string(nameOf(c.line)) + " code " + std::to_string(c.code);
+        };
         LineDoc doc(c.line);
         doc.field("G,", 1, c.g1);
         // The E record holds five fields per output, as in "E,3,4000,20000,0,1600,9,...", so field
         // 6 is output 2's source code.
         doc.field("E,", 6, c.code);
+        const AlarmEnv env = doc.env();
         RtxFindings found;
-        const RtxValues v = loadRtx(doc.note.dataString, doc.env(), 2, &found);
-        EXPECT_EQ(v.source, c.source) << name;
-        EXPECT_EQ(found.titleMismatch, c.mismatch) << name;
-        const QString refused = applyRtxUnseen(doc.note, doc.env(), 2);
+        const RtxValues v = loadRtx(doc.note.dataString, env, 2, &found);
+        EXPECT_EQ(v.source, c.source) << name();
+        EXPECT_EQ(found.titleMismatch, c.mismatch) << name();
+        const QString refused = applyRtxUnseen(doc.note, env, 2);
         // Only a title mismatch refuses the unseen apply; a code the line cannot show (J8W 10, J4W
         // 9) loads as -1 yet is not refused.
-        EXPECT_EQ(refused.isEmpty(), !c.mismatch) << name;
+        EXPECT_EQ(refused.isEmpty(), !c.mismatch) << name();
         // The stored code survives in every case, including refused and unshowable ones.
-        EXPECT_EQ(doc.get("E,", 6), c.code) << name << ": only the line's own codes are ever written";
+        EXPECT_EQ(doc.get("E,", 6), c.code) << name() << ": only the line's own codes are ever written";
         // When the apply is refused or the code has no choice, the default list line "RTX 2
         // SOURCE: WINDING" is expected to remain.
         const QString word = *c.word ? QString::fromLatin1(c.word) : QStringLiteral("WINDING");   // else it stays
-        EXPECT_TRUE(doc.listHas(QStringLiteral("RTX 2 SOURCE: ") + word)) << name;
+        EXPECT_TRUE(doc.listHas(QStringLiteral("RTX 2 SOURCE: ") + word)) << name();
     }
 }
 
